The 5x3 median applied to the CrCb lines ranks each window from scratch, although two neighbouring windows have four of their five columns in common. Most of the comparisons made for one output are therefore made again for the next one, on every line of both colour difference planes.

Please make median15 do noticeably fewer comparisons per output by not repeating that common work. Every output value must stay exactly as it is today, for any line width including those with an odd number of filtered outputs, and there must still be no allocation per line.

median15 already shares one kind of work between outputs. It sorts each column of three samples once per run and stores the results in low, mid and high, so windowMedian starts from five sorted columns. Past that point nothing is shared: the loop calls windowMedian with pointers to column i, and the function ranks five lows, five mids and five highs for that single output. The call for i + 1 then does the same with columns i + 1 to i + 5, four of which it has just seen.

Counting std::min and std::max calls shows how much this repeats. The two largest lows take 11 calls, the two smallest highs take 11, and the nine sort2 calls on the mids contain 18, of which two results are unused and fold away. That makes 38 useful operations per window before the final merge starts, or 76 for two neighbouring windows.

The present code is already close to the form I need. lowTop4 and lowSecond4 are the two largest of four lows, and only afterwards does low[4] come in through l5 and l4. The highs follow the same pattern with highBottom4, highSecond4 and high[4]. The four columns ranked first are simply columns 0 to 3 of the window, which is not the group that the next window can use in the same way. If I rank columns 1 to 4 first, the result serves two windows: one adds column 0 and the other adds column 5.

Adding the fifth column on the left instead of the right is safe because a median depends only on which values are in the window and not on their order. The lows, mids and highs are ranked as sets, so the position of a column within the window never enters the calculation. I state this in the comment on windowMedian, since the function no longer receives the columns in picture order.

The mids need a little more care than the lows and highs, because the merge wants the middle three of five. I sort the four common mids with a five-comparator network and keep all four as mid0 to mid3. Inserting a fifth value into a sorted four gives the middle three directly: each of them is the new value clamped between two adjacent entries. So m1 is mid clamped to mid0..mid1, m2 is mid clamped to mid1..mid2, and m3 is mid clamped to mid2..mid3.

With that split, rankSharedColumns costs 8 operations for the lows, 8 for the highs and 10 for the mids, which is 26 in total. Each window then adds 3 for l4 and l5, 3 for h1 and h2, and 6 for the three mids, which is 12. A pair costs 26 plus twice 12, so 50 instead of 76. The merge of (l4, l5) with (h1, h2) is still needed once per window, and it works on the same names and the same values as before.

A small example with six columns shows both windows of a pair. Take above as 9 1 8 2 7 3, centre as 4 6 5 0 9 2 and below as 3 7 1 8 6 5. The sorted columns are (3,4,9), (1,6,7), (1,5,8), (0,2,8), (6,7,9) and (2,3,5). Under the present lines the first window starts from the lows 3, 1, 1, 0, which give lowTop4 as 3 and lowSecond4 as 1. Adding low[4], which is 6, gives l5 as 6 and l4 as 3. The highs give h1 as 7 and h2 as 8, the middle mids are 4, 5 and 6, and the median is 6.

Under the new lines the common columns are the second to the fifth. Their two largest lows are 6 and 1, their two smallest highs are 7 and 8, and their mids in order are 2, 5, 6, 7. Adding the first column (3,4,9) gives l5 as 6, l4 as 3, h1 as 7, h2 as 8 and the mids 4, 5, 6. These are the same seven candidates as before, so the median is again 6. Adding the sixth column (2,3,5) to the same ranking gives l5 as 6, l4 as 2, h1 as 5, h2 as 7 and the mids 3, 5, 6, and the median of that window is 5. The present code also yields 5 there, but only after ranking the four common columns a second time.

The loop therefore advances by two, and an odd count leaves one output over at the end. That output takes the same path as the first window of a pair: it ranks columns i + 1 to i + 4 and adds column i. Its cost is 26 plus 12, which equals the 38 of today, so a lone output is no worse off. Because kRun is 256 and therefore even, a full run always divides into pairs, and only the last run of a line can have a leftover. The result would still be correct with an odd kRun, so the comment explains a matter of efficiency and not a precondition.

The array bounds need a check, because the second window of a pair reads column i + 5. The loop condition is i + 1 < count, so i is at most count - 2 and the highest index read is count + 3. The arrays hold kRun + 4 entries, and a window at the end of a run already needs the column at count + 3 today. No array has to grow, and everything stays on the stack, including the small SharedColumns value.

I consider carrying the last four sorted columns of one run into the next, since they are sorted twice at each seam. That would save four column sorts in every 256 outputs, which is little compared with the repeated ranking, and it would make each run depend on the state left by the one before. Sharing between consecutive lines is also conceivable, because two of the three rows are common. However, it would require handing median15 more than one output line, and its signature is probably declared in the header for other code to use. Neither is worth it here.

One point I cannot settle by reasoning is how well the compiler vectorises the new loop. The present one produces a single output per step with a stride of one, whereas the new one produces two outputs per step and reads with a stride of two. The operation count falls clearly, but the gain in time should be measured on an optimised build before anyone quotes a figure. The arithmetic stays pure std::min and std::max without data-dependent branches, so the new form should still suit vector code.

median15Reference should stay exactly as simple as it is. It gathers all fifteen values for each output and shares nothing between neighbours, which makes it the right thing to compare against now that median15 is more intricate. I put a short comment on it saying so, in order that nobody is tempted to give it the same sharing.

A test should compare median15 with median15Reference for a range of widths. Widths 5 and 6 give one lone output and one single pair, while widths 260, 261 and 262 cover exactly one full run, a second run with a lone output, and a second run with one pair. The inputs should include random values, negative values, since these are colour differences, and many repeated values, so that ties pass through the clamps. Placing an extreme value in the first or the sixth column of a pair is also useful, because a mix-up between the two outer columns would show there at once.

@@ -16,40 +16,69 @@
     a = low;
 }
 
-// With the five columns of a window sorted (low <= mid <= high), rank the lows, mids and highs
-// separately: L1..L3 and M1 then lie in the lowest seven of the fifteen and H3..H5 and M5 in the
-// highest seven, so the median is the 4th smallest of the seven candidates L4, L5, M2, M3, M4, H1,
-// H2, found by merging three short sorted chains.
-inline int32_t windowMedian(const int32_t* low, const int32_t* mid, const int32_t* high) {
-    // Two largest lows.
+// What the four columns common to two neighbouring windows contribute to both medians: the two
+// largest lows, the two smallest highs, and the four mids in ascending order.
+struct SharedColumns {
+    int32_t lowTop;
+    int32_t lowSecond;
+    int32_t highBottom;
+    int32_t highSecond;
+    int32_t mid0;
+    int32_t mid1;
+    int32_t mid2;
+    int32_t mid3;
+};
+
+// Ranks the lows, mids and highs of four adjacent columns separately. Each column is already
+// sorted (low <= mid <= high); the pointers address the first of the four.
+inline SharedColumns rankSharedColumns(const int32_t* low, const int32_t* mid,
+                                       const int32_t* high) {
+    SharedColumns shared;
+
+    // Two largest of the four lows.
     int32_t a = low[0], b = low[1], c = low[2], d = low[3];
     sort2(a, b);
     sort2(c, d);
-    const int32_t lowTop4 = std::max(b, d);
-    const int32_t lowSecond4 = std::max(std::min(b, d), std::max(a, c));
-    const int32_t l5 = std::max(lowTop4, low[4]);
-    const int32_t l4 = std::max(std::min(lowTop4, low[4]), lowSecond4);
+    shared.lowTop = std::max(b, d);
+    shared.lowSecond = std::max(std::min(b, d), std::max(a, c));
 
-    // Two smallest highs.
+    // Two smallest of the four highs.
     a = high[0], b = high[1], c = high[2], d = high[3];
     sort2(a, b);
     sort2(c, d);
-    const int32_t highBottom4 = std::min(a, c);
-    const int32_t highSecond4 = std::min(std::max(a, c), std::min(b, d));
-    const int32_t h1 = std::min(highBottom4, high[4]);
-    const int32_t h2 = std::min(std::max(highBottom4, high[4]), highSecond4);
+    shared.highBottom = std::min(a, c);
+    shared.highSecond = std::min(std::max(a, c), std::min(b, d));
 
-    // Middle three mids: a five-element sorting network (the unused outputs fold away).
-    int32_t m0 = mid[0], m1 = mid[1], m2 = mid[2], m3 = mid[3], m4 = mid[4];
+    // All four mids: a four-element sorting network.
+    int32_t m0 = mid[0], m1 = mid[1], m2 = mid[2], m3 = mid[3];
     sort2(m0, m1);
-    sort2(m3, m4);
-    sort2(m2, m4);
     sort2(m2, m3);
-    sort2(m1, m4);
-    sort2(m0, m3);
     sort2(m0, m2);
     sort2(m1, m3);
     sort2(m1, m2);
+    shared.mid0 = m0;
+    shared.mid1 = m1;
+    shared.mid2 = m2;
+    shared.mid3 = m3;
+    return shared;
+}
+
+// Median of the window made of the four shared columns and one more sorted column, which may stand
+// on either side of them: the order of the columns does not matter to the median. With the lows,
+// mids and highs of all five ranked separately, L1..L3 and M1 lie in the lowest seven of the
+// fifteen and H3..H5 and M5 in the highest seven, so the median is the 4th smallest of the seven
+// candidates L4, L5, M2, M3, M4, H1, H2, found by merging three short sorted chains.
+inline int32_t windowMedian(const SharedColumns& shared, int32_t low, int32_t mid, int32_t high) {
+    // Two largest lows and two smallest highs of the five.
+    const int32_t l5 = std::max(shared.lowTop, low);
+    const int32_t l4 = std::max(std::min(shared.lowTop, low), shared.lowSecond);
+    const int32_t h1 = std::min(shared.highBottom, high);
+    const int32_t h2 = std::min(std::max(shared.highBottom, high), shared.highSecond);
+
+    // Middle three mids: the fifth inserted into the sorted four, by clamping it between neighbours.
+    const int32_t m1 = std::max(shared.mid0, std::min(mid, shared.mid1));
+    const int32_t m2 = std::max(shared.mid1, std::min(mid, shared.mid2));
+    const int32_t m3 = std::max(shared.mid2, std::min(mid, shared.mid3));
 
     // Merge (l4, l5) with (h1, h2) into x1..x4, then the 4th smallest of x and (m1, m2, m3).
     const int32_t x1 = std::min(l4, h1);
@@ -81,6 +110,8 @@
         return;
     }
     // Sorted column triples for a run of outputs, kept on the stack: no allocation per line.
+    // Outputs are made in pairs, whose windows have four of their five columns in common; kRun is
+    // even, so that at most the last output of a line is left without a partner.
     constexpr int32_t kRun = 256;
     std::array<int32_t, kRun + 4> low;
     std::array<int32_t, kRun + 4> mid;
@@ -99,12 +130,23 @@
             mid[i] = b;
             high[i] = c;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            out[start + i] = windowMedian(&low[i], &mid[i], &high[i]);
+        // Columns i + 1 to i + 4 belong to both windows of a pair; the first window adds column i,
+        // the second column i + 5.
+        int32_t i = 0;
+        for (; i + 1 < count; i += 2) {
+            const SharedColumns shared = rankSharedColumns(&low[i + 1], &mid[i + 1], &high[i + 1]);
+            out[start + i] = windowMedian(shared, low[i], mid[i], high[i]);
+            out[start + i + 1] = windowMedian(shared, low[i + 5], mid[i + 5], high[i + 5]);
+        }
+        if (i < count) {
+            const SharedColumns shared = rankSharedColumns(&low[i + 1], &mid[i + 1], &high[i + 1]);
+            out[start + i] = windowMedian(shared, low[i], mid[i], high[i]);
         }
     }
 }
 
+// The median taken directly from all fifteen values, each window on its own. It shares no work
+// between neighbours on purpose, so that median15 can be checked against it.
 void median15Reference(const int32_t* above, const int32_t* centre, const int32_t* below,
                        int32_t width, int32_t* out) {
     for (int32_t x = 0; x < width; ++x) {
